When a library call fails, the panel's `error` value and its failure replies give only the function name and a bare hexadecimal status. Someone reading 0x40080006 must open `qevaapi.h` to learn that the library rejected an argument, or to tell that from a driver result.

For every status code that `qevaapi.h` defines, the text should go on, in brackets, with the code's name and a short meaning. Any other status keeps today's wording. The text should no longer be cut at a fixed length. The documented list of keys must stay as it is.

`failure_text` is the one place where a failed library call becomes words. It takes a `CallStatus`, prints the function name and the status as eight hexadecimal digits, and returns that. The `error` row of the key table uses it, and the panel also puts the same text into its 502 reply. Improving the text here therefore improves both of those at once.

The weakness is that the number alone carries little. `qevaapi.h` says that a function returns either one of its own `ERR_` codes or the driver's non-zero result unchanged. Those are two different kinds of trouble. An `ERR_INVALID_PARAMETER` points at a wrong argument or at the device profile, while a driver result points at the board or the driver. The present text prints both in the same form, so the reader has to know the codes by heart to see which kind it is.

Two inputs show the gap. With function `CNT_GetValue` and status 5, the present lines give "CNT_GetValue failed with status 0x00000005", and nothing more can be said because 5 is not a code that the header defines. With `AI_GetFloatValue` and status 0x40080006, they give "AI_GetFloatValue failed with status 0x40080006", although the library has both a name and an explanation for that number.

After the change the first text is the same, character for character. The second becomes "AI_GetFloatValue failed with status 0x40080006 (ERR_INVALID_PARAMETER: an argument is out of range, or a pointer is null)". I keep the old wording as the beginning of the new one, so that the header's description of the text still holds and anybody who searches for the function name or the number still finds it. The name helps a developer search the source, and the meaning helps somebody who only has the web page open.

The present buffer cannot hold this. It has 96 characters including the terminator, and the second text above is 121 characters long, so `snprintf` would cut it in the middle of the explanation. I could enlarge the array, but then its size would depend on the longest function name and the longest meaning, and somebody would have to recalculate it whenever either grows. Building a `std::string` removes that dependency, and the function returns a `std::string` anyway.

I also consider leaving the first `snprintf` alone and appending the explanation to its result. That would work for function names of up to 65 characters, but a longer name would lose its status digits and still be followed by the bracketed explanation, which reads badly. So only the number goes through `snprintf`, into an array of 11 characters: two for "0x", eight for the digits and one for the terminator. An `unsigned` converted from an `int` status needs at most eight digits on the platforms that this driver library probably serves, so the number always fits. The side effect is that a function name above 65 characters now comes out whole too.

For the codes I want a small table with one row per code, holding the value, the name and the meaning. A `switch` that returns ready-made texts would also do the job. I prefer the table because the three facts about a code sit side by side and the brackets and the colon are written in one place only. It also follows the way this code already describes its keys. The values come from the macros in `qevaapi.h`, which is included already, so no number is copied by hand.

The table covers all seven `ERR_` codes of the header, including the four for firmware download. The panel probably never reports a download failure today. However, `failure_text` accepts any `CallStatus`, and a table that left out some of the library's codes would make a reader take a missing explanation for a driver result. Four more rows are a cheap way to avoid that false conclusion.

A status that is not in the table must stay as it is. The lookup returns a null pointer for it, and `failure_text` then appends nothing. I do not add a remark such as "driver result" for those, because that would alter the text of every ordinary driver failure, and whoever compares those texts today would get something else. It would also claim more than the number proves. Status 0 has no row either, so even a successful `CallStatus` passed by mistake is worded as before.

Negative results deserve a check. A driver result of -1 is printed as 0xFFFFFFFF today, through the cast to `unsigned`, and the same cast stays. The comparison in the lookup is between two `int` values: every `ERR_` code is below 0x80000000, so each macro is a plain `int` constant on the usual platforms and needs no conversion. In theory the driver could return a number that equals one of the library's codes, and the text would then give the library's meaning. The status alone cannot separate these cases, and the codes are unusual enough that I accept this.

The key table's own texts must not move. `docs/web.md` lists what `board_document_keys()` prints, and a test compares the two, so a reworded meaning in the `error` row would break that test. Luckily the row promises the first failed call "with its status", and the longer text still keeps that promise. I put a comment next to the row's value function so that the next person knows the wording there is sufficient and why it was left alone.

The event stream needs a thought as well, because the document is meant to stay the same while the board is steady. The new text depends only on the function name and the status, just like the old one. A board that keeps failing in the same way therefore yields the same `error` value from one snapshot to the next, and the explanation causes no additional change events.

The lookup uses `std::find_if`, which needs `<algorithm>`. The table and the lookup belong in the unnamed namespace, since nothing outside has a use for them, and the declared functions keep their signatures. The opening comment says what the text helpers do, so it should mention the second table. The old remark about `snprintf` cutting the text becomes false and has to go.

A test should pin the exact text for one library code, best `ERR_INVALID_PARAMETER`, since its text is longer than the old limit and so proves that nothing is cut. A second check should pin status 5 to the bare wording, and a third could use -1 for the unsigned digits. The document's `error` should equal `failure_text` of the same failure, and stay null when the snapshot has none. It still has to be checked that no existing test expects the bare text for one of the seven codes; the tests probably use plain driver results there.

@@ -3,10 +3,12 @@
  * the web panel serves. One table pairs every key's name, type and meaning with a function that
  * computes its value. board_document() runs those functions and board_document_keys() prints the
  * texts, so the two always list the same keys. The text helpers at the end word failures and
- * analog status codes for the table.
+ * analog status codes for the table. A second, smaller table holds the names and meanings of the
+ * library's own ERR_ codes, with which a failure's text explains its status.
  */
 #include "board_document.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <functional>
@@ -41,6 +43,38 @@
   json values = json::array();
   for (unsigned n = 0; n < count; ++n) values.push_back(((word >> n) & 1U) != 0);
   return values;
+}
+
+// One status code that the library itself defines, as opposed to a result that it passes on from
+// the driver unchanged.
+struct LibraryStatus {
+  int status;
+  const char* name;
+  const char* meaning;
+};
+
+// Every ERR_ code of qevaapi.h, in the header's order and with its explanation in short. A code
+// that is missing here is worded like a driver result, so a new one in the header needs a row.
+constexpr std::array<LibraryStatus, 7> library_statuses{{
+    {ERR_NULL_ARGUMENT, "ERR_NULL_ARGUMENT", "a required pointer is null"},
+    {ERR_INVALID_PARAMETER, "ERR_INVALID_PARAMETER",
+     "an argument is out of range, or a pointer is null"},
+    {ERR_DEVICE_NOT_SUPPORTED, "ERR_DEVICE_NOT_SUPPORTED",
+     "the call has no meaning for the identified device type"},
+    {ERR_FWDL_FILE_OPEN, "ERR_FWDL_FILE_OPEN",
+     "the firmware image cannot be opened or read whole"},
+    {ERR_FWDL_ENTER_DOWNLOAD, "ERR_FWDL_ENTER_DOWNLOAD",
+     "the board did not enter download mode"},
+    {ERR_FWDL_CHECKSUM, "ERR_FWDL_CHECKSUM", "a download reply frame failed its CRC check"},
+    {ERR_FWDL_TRANSFER, "ERR_FWDL_TRANSFER", "a download packet failed or was rejected"},
+}};
+
+// Gives null for a status without a row: 0, or a result that came from the driver.
+const LibraryStatus* find_library_status(int status) {
+  const auto found =
+      std::find_if(library_statuses.begin(), library_statuses.end(),
+                   [status](const LibraryStatus& row) { return row.status == status; });
+  return found == library_statuses.end() ? nullptr : &*found;
 }
 
 // No key changes with every reading (no time stamp), so a steady board sends no change events.
@@ -100,6 +134,9 @@
        "the first library call that failed while the board was read, with its status; the "
        "values it would have read are 0",
        [](const Source& s) {
+         // The text also explains the status when it is one of the library's own codes. The
+         // meaning above promises the call and its status, which holds either way, so the key
+         // list in docs/web.md needs no other wording.
          return s.snapshot.failure.ok() ? json(nullptr) : json(failure_text(s.snapshot.failure));
        }},
   };
@@ -108,14 +145,19 @@
 
 }  // namespace
 
+// A driver result stands alone: "CNT_GetValue failed with status 0x00000005". One of the library's
+// own codes is followed by its name and meaning in brackets, so that a reader can tell a call that
+// the library rejected from one that the driver refused:
+// "AI_GetFloatValue failed with status 0x40080006 (ERR_INVALID_PARAMETER: an argument is ...)".
 std::string failure_text(const CallStatus& failure) {
-  // snprintf cuts off what does not fit and still terminates the text. The fixed words and the
-  // eight digits take 30 characters, so a function name of up to 65 fits whole. Status 5 reads as
-  // 0x00000005.
-  std::array<char, 96> text{};
-  std::snprintf(text.data(), text.size(), "%s failed with status 0x%08X", failure.function,
-                static_cast<unsigned>(failure.status));
-  return text.data();
+  // Only the number needs a buffer: "0x", eight digits and the terminator are 11 characters. The
+  // rest is joined as strings, so neither a long function name nor a long meaning is cut off.
+  std::array<char, 11> code{};
+  std::snprintf(code.data(), code.size(), "0x%08X", static_cast<unsigned>(failure.status));
+  std::string text = std::string(failure.function) + " failed with status " + code.data();
+  if (const LibraryStatus* known = find_library_status(failure.status))
+    text += std::string(" (") + known->name + ": " + known->meaning + ")";
+  return text;
 }
 
 // An unlisted code keeps its number, so 7 gives "status 7". The named codes are also spelled out
